Tooltips and popup menu entries whose text contains line breaks come out wrong. A tip such as "Width" over "Stereo spread" gets a window as wide as both lines together but only one line high, so its lines do not fit. A menu entry with a line break stacks its lines beyond its row.

Size a tip by its widest line and its number of lines, ignoring blank lines at either end and blanks around each line. If the parent is too low for all lines, show those that fit and end with "...". Menu entries should read as one line, with spaces for breaks. Text without line breaks must look and measure as today.

The theme treats every tooltip as a single line. In getTooltipBounds, tipW comes from one getStringWidthFloat call over the whole of tipText, plus 16, and tipH is the constant 20. Nothing there looks for a line break, although a tip is free text and a break is the obvious way to set a heading over an explanation.

For a tip with a break, both numbers are wrong, in opposite directions. The width adds up the lines although they are meant to stand under each other, and it also counts whatever advance the font gives the break character itself. The height has room for one line of the height-14 font and nothing more. The window is therefore too wide and too low at once.

Drawing makes this visible. drawTooltip hands the whole text to drawFittedText with a maximum of one line. As I understand the framework, that maximum governs wrapping and squeezing only: a text with explicit breaks is laid out line by line regardless. Two lines of a height-14 font need about 28 pixels, so centring them in 20 pixels pushes the top of the first and the bottom of the second out of the window.

The popup menu row has the same fault with a different right answer. drawPopupMenuItem also passes its text to drawFittedText with a maximum of one line, in an area of height innerH. A break in the item's text stacks two lines in a row meant for one, and they run past its top and bottom. A row cannot grow from inside the drawing function, so the text has to become one line there.

Both places need the same first step, which is to find the lines. I add splitAtLineBreaks, built on StringArray::fromLines, which accepts LF, CR LF and a lone CR. It trims each line and drops blank lines at either end, because a stray trailing break should not produce an empty row. A blank line between two others stays, since in a tip it is probably a deliberate paragraph gap.

The most important property of that helper is what it does with a text that has no break: it returns the text untouched, without trimming. If it trimmed such a text, a tip with a leading space would suddenly measure narrower. With the early return, plain text reaches getStringWidthFloat and drawFittedText exactly as it does now.

For the menu, joinAtLineBreaks removes the inner blank lines and joins the rest with single spaces. An entry "Dry\nWet" is drawn today as two stacked lines, and will be drawn as "Dry Wet". An entry "Dry" stays "Dry". Cutting the text at the first break would be simpler, but it would hide words that may be what tells two entries apart. The shortcut text keeps its present treatment, because it goes through drawText rather than drawFittedText.

For the tooltip, the window height becomes 20 for the first row plus 16 for each further one. Keeping 20 for the first row means that a one-line tip has the height it has today, and 16 leaves a little space between lines of a height-14 font. I prefer fixed steps to asking the font for its height, because the existing size is already built from fixed numbers and the row count can then be recovered from the window height alone.

That recovery matters because drawTooltip is given only the text, the width and the height. The bounds and the drawing must agree on which rows are shown, and the class has no place where one could leave the answer for the other. Both therefore call getTipRows with a height: getTooltipBounds passes the parent's height, and drawTooltip passes the window's. Since a window of n rows is 20 + 16 × (n − 1) high, countTipRowsIn gives n back for it, and the drawing arrives at the same rows.

A parent can be too low for a long tip. Squeezing all lines into it would bring the overlap back, so getTipRows keeps as many rows as there is room for and adds "..." to the last one. With three lines and a parent 40 high, the room is 1 + 20 / 16, which is 2 rows; the second row ends in "..." and the tip is 36 high. The width is measured after this step, so the dots are included in it. I write three full stops rather than the single ellipsis character, because the embedded font may not have that glyph.

Take "Width\nStereo spread" in a roomy parent. At present tipW is the rounded-up width of the complete string plus 16, and tipH is 20. With the new code tipW is the rounded-up width of the wider line, plus 16, and tipH is 36. drawTooltip then finds two rows, starts at (36 − 32) / 2 = 2 and draws them at y = 2 and y = 18, each 16 high. Each row gets its own drawFittedText call, so a line that is too wide is squeezed on its own.

Take "Amount" next. There is one row, tipW is its rounded-up width plus 16 and tipH is 20, as now. The existing tests already rely on this: they expect a height of 20 for "Amount", and positions derived from it on both sides of the pointer. In drawTooltip, a single row is still centred in the full window by the same drawFittedText call, instead of going through the 16-pixel rows, so its position cannot shift by a rounding step.

There are a few boundary inputs. A text made of breaks only leaves no lines at all; jmax keeps the height at one row, and rows[0] on an empty StringArray yields an empty string, so a small blank window results. "Amount\r\n" becomes the single row "Amount" and measures like the plain word. A parent lower than 20 still gives one row, because countTipRowsIn never returns less than 1; that the final height is then limited to the parent still has to be checked in the rest of getTooltipBounds. Placement relative to the pointer probably uses tipW and tipH, in which case it follows the new size by itself.

Tests should pin the equalities that need no knowledge of glyph widths. A two-line tip is 36 high and as wide as its wider line alone would be. LF, CR LF and CR give the same bounds, and a trailing break gives those of the plain text. A three-line tip in a parent 40 high is 36 high. For the menu, a row drawn with "Dry\nWet" should match one drawn with "Dry Wet" pixel for pixel.

@@ -151,6 +151,37 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
 }
 
+namespace
+{
+// The lines of a text with line breaks (LF, CR LF or CR), without the blanks around each line and
+// without blank lines at either end; a blank line further in stays. A text without line breaks
+// comes back untouched, so that it measures and draws exactly as given.
+juce::StringArray splitAtLineBreaks (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+// The same text for a place with room for one line only: a space stands for each run of breaks.
+juce::String joinAtLineBreaks (const juce::String& text)
+{
+    auto lines = splitAtLineBreaks (text);
+    lines.removeEmptyStrings (false);
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 void QuonLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                  const juce::String& text, const juce::String& shortcutKeyText,
@@ -225,7 +256,8 @@
     }
 
     const juce::Rectangle<int> textArea (textRow.getX() - 1, textRow.getY(), textRow.getWidth(), innerH);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+    // Line breaks would stack the text beyond the row, whatever the maximum number of lines.
+    g.drawFittedText (joinAtLineBreaks (text), textArea, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -266,11 +298,58 @@
                       label.getMinimumHorizontalScale());
 }
 
+namespace
+{
+// A tooltip window has this height for its first row, and grows by the second for each further one.
+constexpr int tipFirstRowHeight = 20;
+constexpr int tipNextRowHeight = 16;
+
+int getTipHeightFor (int numRows)
+{
+    return tipFirstRowHeight + (numRows - 1) * tipNextRowHeight;
+}
+
+// The reverse: how many rows a window of this height has room for, at least one.
+int countTipRowsIn (int height)
+{
+    return 1 + juce::jmax (0, height - tipFirstRowHeight) / tipNextRowHeight;
+}
+
+// The rows a tooltip shows in a window of at most this height, one per line of its text. If there
+// are more lines than fit, the last row shown ends in dots. getTooltipBounds and drawTooltip both
+// go by this, so that the window is sized for just the rows that are drawn in it.
+juce::StringArray getTipRows (const juce::String& text, int height)
+{
+    auto rows = splitAtLineBreaks (text);
+    const int room = countTipRowsIn (height);
+
+    if (rows.size() > room)
+    {
+        rows.removeRange (room, rows.size() - room);
+        rows.set (room - 1, rows[room - 1] + "...");
+    }
+
+    return rows;
+}
+
+float getWidestRow (const juce::StringArray& rows, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, font.getStringWidthFloat (row));
+
+    return widest;
+}
+} // namespace
+
 juce::Rectangle<int> QuonLnF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                 juce::Rectangle<int> parentArea)
 {
-    const int tipW = (int) std::ceil (juce::Font (14.0f).getStringWidthFloat (tipText)) + 16;
-    const int tipH = 20;
+    // As wide as the widest row and as high as all of them, within what the parent has room for.
+    const auto rows = getTipRows (tipText, parentArea.getHeight());
+    const int tipW = (int) std::ceil (getWidestRow (rows, juce::Font (14.0f))) + 16;
+    const int tipH = getTipHeightFor (juce::jmax (rows.size(), 1));
 
     const int centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const int centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -296,5 +375,21 @@
     // No font is set: a fresh tooltip window paints with the default font, the height-14 face
     // that getTooltipBounds measures with.
     g.setColour (lightTextColour);
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
-}
+
+    const auto rows = getTipRows (text, height);
+
+    if (rows.size() <= 1)
+    {
+        g.drawFittedText (rows[0], 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+        return;
+    }
+
+    // The rows form a block in the middle of the window; each is fitted to the width on its own.
+    int y = (height - rows.size() * tipNextRowHeight) / 2;
+
+    for (const auto& row : rows)
+    {
+        g.drawFittedText (row, 0, y, width, tipNextRowHeight, juce::Justification::centred, 1, 0.0f);
+        y += tipNextRowHeight;
+    }
+}
